Failure texts from the minisign check mislead or say too little. An unusable public key, a file that cannot be read and a libsodium that does not start are all reported as "The signature is not valid", although no signature was judged. A malformed key or signature file does not say which part is wrong. Make the text separate a signature that is wrong from one that could not be checked, and name the faulty part, with counts or bytes where they help. What is accepted must not change, and every failure text must still contain "signature".

Every failure in these places goes through bad, which puts "The signature is not valid: " in front of whatever it is given. That prefix is a verdict, and it is right when a signature has been looked at and found wrong. It is false when the work stops earlier. If pread fails in read_all, the text is that prefix followed by strerror, so a disk fault or a wrong descriptor reads like a tampered download. The same happens when libsodium does not start.

The public key has the same problem, and its texts are also incomplete. parse_public_key answers bad("the public key") both when the outer Base64 does not decode and when the decoded text has the wrong lines, which gives "The signature is not valid: the public key". That is barely a sentence, and it blames the signature for a fault in the key. The release updater passes its configured public_key to this function, so a mistake in that setting is probably the commonest way to see the message. The text should help someone correct the setting.

The cause is that one helper serves two situations. I want a second one, unchecked, which says "The signature could not be checked: " and sits next to bad, with a comment that states the difference. The header promises that every failure text contains "signature", and both prefixes keep that promise whatever detail follows them. This is also why I do not simply write "The public key is not valid" for key faults, because that text would break the promise.

I considered giving the two situations different ErrorKind values instead. No existing kind means "could not be verified", and adding one would alter a shared header for the sake of a text. A different kind could also make a caller branch differently, for example through transient(). Both helpers therefore call fail with the text alone, and the kind stays ErrorKind::other.

decoded merges two faults: text that is not Base64, and Base64 that gives the wrong number of bytes. I split the test so that the first says "is not valid Base64" and the second gives both the found and the expected size. The size check itself must stay exact, because the comment above the function says that starts_with and copy_into rely on it. Splitting the condition keeps that guarantee, since the bytes are returned only after both tests have passed.

decoded serves the public key line as well as the signature, so it needs to know which prefix applies. Returning a bare reason and letting each caller wrap it would mean giving up BRINDLET_TRY_ASSIGN there, which is more code for no gain. I pass the error function as a last parameter instead, with bad as the default. The signature line in parse_signature then needs no change, and parse_key_line passes unchecked explicitly.

For a concrete case, take a key line whose Base64 decodes to 41 bytes. Today parse_key_line answers "The signature is not valid: the public key". It will answer "The signature could not be checked: the public key line holds 41 bytes instead of 42". Another likely mistake is giving parse_public_key the plain text of a key file, without the outer Base64. The space and colon in its comment line are outside the standard alphabet, so decoding fails, and the text becomes "The signature could not be checked: the public key file is not valid Base64".

parse_signature has a similar merged condition: a wrong line count, a first line without its prefix and a third line without its prefix all give "the signature file does not have its four lines". For a file that has four lines but a damaged third one, that statement is untrue. I check the three in the same order, so lines[0] and lines[2] are still read only once the count is known to be 4. A file cut to three lines will give "the signature file does not have its four lines but 3", and a damaged third line is named as line 3. These remain bad, because the signature file itself is at fault.

The prefix "untrusted comment: " is now needed for the test and for the message in both parsers. A shared constant, kUntrusted, keeps the required text and the reported text the same. kTrusted already exists in parse_signature, and I use it in the message for the same reason.

An algorithm mark that is neither "ED" nor "Ed" currently gives only "unknown signature algorithm". I add the two bytes in hexadecimal, not as characters, because they come from decoded data and may not be printable. A mark of "Ex" appears as 45 78. Indexing main[0] and main[1] is safe there, since decoded has already required 74 bytes.

In read_all I add the offset to the read error. A closed descriptor today yields "The signature is not valid: Bad file descriptor" on Linux; it will yield "The signature could not be checked: the file could not be read at byte 0: Bad file descriptor". A later offset points to a fault part way through the file. errno is still read before any other call can overwrite it, and the EINTR retry keeps its place ahead of this branch. In verify_file the libsodium failure moves to unchecked too, while a key id mismatch stays with bad, since there the signature has been compared and does not belong to the key.

Tests should pin down the prefix for each group: an unusable key and an invalid descriptor must say "could not be checked", and a malformed signature file must say "is not valid". I would also cover a short key line, a public key file with three lines, and a signature file with a damaged first or third line, looking for the count or line number in each text. A check that all of them contain "signature" guards the header's promise. Any test that compares a complete old message would need attention, so that still has to be checked.

@@ -25,6 +25,16 @@
 // no signature.
 static_assert(crypto_generichash_BYTES_MAX == 64, "the prehash is BLAKE2b-512");
 static_assert(crypto_sign_BYTES == 64 && crypto_sign_PUBLICKEYBYTES == 32);
+
+// The first line of a key file and of a signature file starts with this.
+constexpr std::string_view kUntrusted = "untrusted comment: ";
+
+// Every failure text contains "signature", as the header promises. `bad` is a verdict: the
+// signature was looked at and is wrong. `unchecked` is for what ends the work before there is a
+// verdict, such as an unusable public key or a file that cannot be read.
+Error unchecked(std::string_view what) {
+    return fail(fmt::format("The signature could not be checked: {}", what));
+}
 
 Error bad(std::string_view what) {
     return fail(fmt::format("The signature is not valid: {}", what));
@@ -47,10 +57,16 @@
 using Bytes = std::vector<unsigned char>;
 
 // The exact size is what lets starts_with and copy_into work without bounds checks of their own.
-Result<Bytes> decoded(std::string_view text, std::size_t size, std::string_view what) {
+// `what` names the text in the message; `make_error` is `unchecked` where the text is not part of
+// the signature.
+Result<Bytes> decoded(std::string_view text, std::size_t size, std::string_view what,
+                      Error (*make_error)(std::string_view) = bad) {
     auto bytes = base64::decode_strict(text);
-    if (!bytes || bytes->size() != size)
-        return bad(what);
+    if (!bytes)
+        return make_error(fmt::format("{} is not valid Base64", what));
+    if (bytes->size() != size)
+        return make_error(
+            fmt::format("{} holds {} bytes instead of {}", what, bytes->size(), size));
     return Bytes(bytes->begin(), bytes->end());
 }
 
@@ -83,7 +99,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return bad(std::strerror(errno));
+            // The offset tells a descriptor that never worked from a fault part way through.
+            return unchecked(fmt::format("the file could not be read at byte {}: {}", offset,
+                                         std::strerror(errno)));
         if (got == 0)
             return {};
         take(buffer.data(), static_cast<std::size_t>(got));
@@ -97,9 +115,9 @@
 // The 42 bytes are a 2-byte algorithm mark, an 8-byte key id and the 32-byte key, hence the
 // offsets 2 and 10.
 Result<PublicKey> parse_key_line(std::string_view line) {
-    BRINDLET_TRY_ASSIGN(auto bytes, decoded(line, 42, "the public key"));
+    BRINDLET_TRY_ASSIGN(auto bytes, decoded(line, 42, "the public key line", unchecked));
     if (!starts_with(bytes, "Ed"))
-        return bad("the public key is not Ed25519");
+        return unchecked("the public key is not Ed25519");
     PublicKey key;
     copy_into(key.id, bytes, 2);
     copy_into(key.key, bytes, 10);
@@ -111,21 +129,32 @@
 Result<PublicKey> parse_public_key(std::string_view file_base64) {
     auto file = base64::decode_strict(file_base64);
     if (!file)
-        return bad("the public key");
+        return unchecked("the public key file is not valid Base64");
     const auto lines = lines_of(*file);
     // One final line end is allowed, but a further blank line would count as a third line and be
     // refused.
-    if (lines.size() != 2 || !lines[0].starts_with("untrusted comment: "))
-        return bad("the public key");
+    if (lines.size() != 2)
+        return unchecked(
+            fmt::format("the public key file should have 2 lines, not {}", lines.size()));
+    if (!lines[0].starts_with(kUntrusted))
+        return unchecked(
+            fmt::format("line 1 of the public key file does not start with \"{}\"", kUntrusted));
     return parse_key_line(lines[1]);
 }
 
 Result<Signature> parse_signature(std::string_view text) {
     constexpr std::string_view kTrusted = "trusted comment: ";
     const auto lines = lines_of(text);
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment: ") ||
-        !lines[2].starts_with(kTrusted))
-        return bad("the signature file does not have its four lines");
+    // The count comes first, since the other two checks index into the lines.
+    if (lines.size() != 4)
+        return bad(
+            fmt::format("the signature file does not have its four lines but {}", lines.size()));
+    if (!lines[0].starts_with(kUntrusted))
+        return bad(
+            fmt::format("line 1 of the signature file does not start with \"{}\"", kUntrusted));
+    if (!lines[2].starts_with(kTrusted))
+        return bad(
+            fmt::format("line 3 of the signature file does not start with \"{}\"", kTrusted));
     // 74 bytes: the 2-byte mark, the 8-byte key id and the 64-byte signature.
     BRINDLET_TRY_ASSIGN(auto main, decoded(lines[1], 74, "the signature line"));
     Signature signature;
@@ -134,7 +163,9 @@
     if (starts_with(main, "ED"))
         signature.prehashed = true;
     else if (!starts_with(main, "Ed"))
-        return bad("unknown signature algorithm");
+        // In hexadecimal, because the two bytes need not be printable.
+        return bad(fmt::format("unknown signature algorithm, marked by the bytes {:02x} {:02x}",
+                               main[0], main[1]));
     copy_into(signature.id, main, 2);
     copy_into(signature.signature, main, 10);
     // Kept without prefix and line end but otherwise untouched, since the global signature is
@@ -147,7 +178,7 @@
 
 Result<std::string> verify_file(const PublicKey& key, const Signature& signature, int fd) {
     if (!init_sodium())
-        return bad("libsodium did not start");
+        return unchecked("libsodium did not start");
     // The id is just a label that gives a clearer message for a wrong key; the proof is the
     // signature check below.
     if (key.id != signature.id)
